When the mail settings file ends with a comma followed only by blanks or line ends, as in "smtp,25," plus a line end, the address after the comma counts as missing and the file as damaged. It should read as empty text, like a blank last line does.

DataReader accepts a comma or a line end as a separator, so a settings file may hold its three values on one line. The trailing whitespace is cut off before the values are read, and emptyLinesAfter counts which empty lines in it may still complete a group. That count assumes that the first line end after `end` closes the last value's line. The assumption fails when the last byte before `end` is a comma: the comma has already closed the value, so whatever remains of that line is a further, empty value.

Take "smtp,25," followed by CR LF. Here `end` is 8 and the tail becomes a single "\n", so the present count is 1 minus 1, which is 0. The address then finds no value and no empty line, so readMailSettingsGroups probably reports Damaged, and start-up leaves the sender as it was. With the new count the byte before `end` is a comma, the result is 1, and the address reads as empty text. "smtp,25," followed by two blanks and no line end also goes from 0 to 1.

I considered cutting less whitespace in lastValueEnd, so that DataReader would see the empty value itself. But the cut is what keeps a final line end or a stray empty line from starting a new group, so correcting the count is the narrower fix. A comma that is the very last byte still yields 0: nothing follows it, just as "smtp", "25" and a final line end hold no address. The early return for an empty tail keeps that case apart. A file of nothing but whitespace also still yields 0.

An extra empty line after a complete group should do no harm, because the class comment limits these lines to a group in progress; that the group loop stops on the reader's own end still has to be checked. A test should pin down "smtp,25," with CR LF and with trailing blanks as Read with an empty address, and the same text ending at the comma as Damaged. It should also check that "smtp,25,a," with CR LF keeps its address "a", and that start-up sets the sender to empty text for the first input.

@@ -20,21 +20,26 @@
     return end;
 }
 
-// The lines after the last value's line, each holding blanks or nothing. A file of nothing but
-// whitespace holds no values, so no lines either.
+// The lines after the last value's line, each holding blanks or nothing; after a comma the rest of the
+// comma's own line counts as one too. A file of nothing but whitespace holds no values, so no lines
+// either; nor does a file that stops right at its last value or comma.
 int emptyLinesAfter(const QByteArray& bytes, qsizetype end) {
-    if (end == 0) {
+    if (end == 0 || end == bytes.size()) {
         return 0;
     }
     QByteArray tail = bytes.sliced(end);
     tail.replace("\r\n", "\n").replace('\r', '\n');
     // The first line end closes the last value's line.
-    return static_cast<int>(tail.count('\n')) - (tail.endsWith('\n') ? 1 : 0);
+    const int lines = static_cast<int>(tail.count('\n')) - (tail.endsWith('\n') ? 1 : 0);
+    // A comma has closed the last value already, so that line end closes an empty value of its own.
+    const bool afterComma = bytes[end - 1] == ',';
+    return afterComma ? lines + 1 : lines;
 }
 
 // The file's values. The whitespace after the last value starts no group of its own, so a final line
 // end or a stray empty line is not damage; but the lines it holds still give a group in progress its
-// empty texts: an address saved as blanks on the last line reads back as empty text.
+// empty texts: an address saved as blanks on the last line reads back as empty text, and so does one
+// left blank between a comma and the end of the last line.
 class MailValues {
 public:
     explicit MailValues(const QByteArray& bytes) : MailValues(bytes, lastValueEnd(bytes)) {}
